The launch tests check the content search list only at a few positions, and the English fallback test looks only at its first entry. A folder lost, repeated or swapped elsewhere can therefore go unnoticed, although the order decides which file the game loads. Please check the whole list for both the French launch and the fallback to English, with failures that say which folder is wrong. Please also show the effect of the order with real files: French content wins over common content, common content fills what French lacks, and the earlier folder wins within the same content.

The search list is built from the content folders, first for the language and then for the common content. The comment in the French launch test says exactly this: French at 0 to 43, the same 44 in the common content at 44 to 87, then audio at 88. The lines after it, however, check the length and then single entries such as `paths[0]`, `paths[43]` and `paths[44]`. The entries between those positions are described but not compared. The English fallback test is weaker still, because it compares only `front()` with `res-normal-en/RXL_loading/`.

Suppose the entries at 10 and 11 change places in the French list. The size is still 89, and entries 0, 43 and 44 are still what the test expects, so those checks pass. With a comparison of each position against `SalonLaunchDelegate::contentFolders()`, both positions fail and the failure names the index. Similarly, an English list that starts with `res-normal-en/RXL_loading/` but omits the common content passes the present `front()` check. It fails a check that the size is twice the number of folders plus one.

I put this comparison in the fixture as `expectSearchList`, which takes the name of the language's content and reads the installed list from `FileUtils`. Both launches need the same rule with a different first half, so one helper is shorter and less error-prone than two loops. Inside it, the size is an `ASSERT_EQ`, because the loop indexes into the list and must not run past its end. The rest are `EXPECT_EQ`, so one run reports each wrong entry.

A simpler way would be to build the expected vector and compare the two vectors once. I prefer the loop because GoogleTest shortens long containers when it prints them, and a difference late in an 89-entry list would be hard to find. The index in the message, together with a `SCOPED_TRACE` of the content name, makes the failure readable even though the checks sit in a shared function.

The literal checks in both tests stay. The helper derives its expectation from `contentFolders()`, so on its own it would accept a folder misspelt in that table, as long as the launch used the same table. Literals such as `res-normal-fr/dressup/top/icon/` fix the actual spelling at the edges of the list, and the helper covers what lies between them. The two kinds of check therefore complement each other.

A correct list is only a means, since what matters is which file a bare name finds. `FileUtils` documents that the first existing file of that name along the search paths is used, so I can test this with small text files and `getStringFromFile`. For `shared.txt` I place the French copy in `/dressup/top/icon`, the last French folder, and the common copy in `/RXL_loading`, the first common one. These are neighbours at 43 and 44, so the case is the tightest one for the boundary: the lookup has to give `french`. If the common half came first, it would give `common`.

Two more files cover the remaining rules. `common.txt` exists only in the common content, so a French launch has to fall through to it and read `common`. `icon.txt` exists in both `/dressup/hair/icon` and `/dressup/headwear/icon` of the common content, and hair comes earlier, so the lookup reads `hair`. These names are short and belong to this test, so they do not clash with the pictures that the fixture writes into the resource folder.

The files have to be written before the launch. The French folder must exist by then for French to count as available, and changing the search paths also clears the names that `FileUtils` has cached. The `writeContent` helper creates the folder with its parents and asserts both steps, so a failed write shows up as such and not as a wrong lookup. No production code has to change, because the new checks state what the launch is already meant to do.

@@ -18,10 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SalonLaunchDelegateTest : public testsupport::GameFixture {};
+class SalonLaunchDelegateTest : public testsupport::GameFixture {
+protected:
+    /// Compares the whole installed list: the language's folders, the common ones, then audio.
+    static void expectSearchList(const std::string& languageContent) {
+        SCOPED_TRACE(languageContent);
+        const std::vector<std::string>& paths = engine::FileUtils::getInstance()->getSearchPaths();
+        const std::vector<std::string>& folders = SalonLaunchDelegate::contentFolders();
+        ASSERT_EQ(paths.size(), 2 * folders.size() + 1);
+        for (size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(paths[i], languageContent + folders[i] + "/") << "language folder " << i;
+            EXPECT_EQ(paths[folders.size() + i], "res-normal" + folders[i] + "/") << "common folder " << i;
+        }
+        EXPECT_EQ(paths.back(), std::string(SalonLaunchDelegate::kAudioFolder) + "/");
+    }
+
+    /// Writes a text file into a content folder, for example "res-normal" and "/dressup/hair".
+    void writeContent(const std::string& content, const std::string& folder, const std::string& name,
+                      const std::string& text) {
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        const std::string path = resourceDir() + content + folder;
+        ASSERT_TRUE(files->createDirectory(path)) << path;
+        ASSERT_TRUE(files->writeStringToFile(text, path + "/" + name)) << path;
+    }
+};
 
 } // namespace
 
@@ -51,6 +76,7 @@
     // 44 French folders at 0 to 43, the same 44 in the common content at 44 to 87, then audio at
     // 88. French comes first so that its files win over the common ones.
     ASSERT_EQ(paths.size(), 89u);
+    expectSearchList("res-normal-fr");
     EXPECT_EQ(paths[0], "res-normal-fr/RXL_loading/");
     EXPECT_EQ(paths[43], "res-normal-fr/dressup/top/icon/");
     EXPECT_EQ(paths[44], "res-normal/RXL_loading/");
@@ -73,6 +99,24 @@
     EXPECT_TRUE(sound().isMusicLooping());
 }
 
+// What the order of the list is for: the first folder that holds a name provides the file.
+TEST_F(SalonLaunchDelegateTest, FrenchFilesWinAndCommonFilesFillTheGaps) {
+    // Neighbours in the list: the last French folder and the first common one.
+    writeContent("res-normal-fr", "/dressup/top/icon", "shared.txt", "french");
+    writeContent("res-normal", "/RXL_loading", "shared.txt", "common");
+    writeContent("res-normal", "/dressup/hair", "common.txt", "common");
+    writeContent("res-normal", "/dressup/hair/icon", "icon.txt", "hair");
+    writeContent("res-normal", "/dressup/headwear/icon", "icon.txt", "headwear");
+    engine::Application app(std::make_unique<SalonLaunchDelegate>());
+    app.setLanguageOverride("fr_FR.UTF-8");
+    ASSERT_TRUE(app.launch());
+
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    EXPECT_EQ(files->getStringFromFile("shared.txt"), "french");
+    EXPECT_EQ(files->getStringFromFile("common.txt"), "common");
+    EXPECT_EQ(files->getStringFromFile("icon.txt"), "hair");
+}
+
 // A language the content has no folder for is shown in English, and says so once.
 TEST_F(SalonLaunchDelegateTest, LanguageWithoutContentLaunchesInEnglish) {
     engine::Application app(std::make_unique<SalonLaunchDelegate>());
@@ -81,6 +125,7 @@
     app.setLanguageOverride("it-IT");
     ASSERT_TRUE(app.launch());
     EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths().front(), "res-normal-en/RXL_loading/");
+    expectSearchList("res-normal-en");
     EXPECT_TRUE(logContains("Localization: no content for language \"it\"; using English"));
     EXPECT_TRUE(logContains("Localization::_initSearchPath() pLanuageCode =  en"));
     EXPECT_EQ(engine::Label::getFallbackFonts(), std::vector<std::string>{SalonLaunchDelegate::kFallbackFont});
